When text is longer than the output buffer, WideToCodePagePart converts only about a third as many characters as the buffer has bytes. Plain ASCII text therefore leaves two thirds of the buffer empty, and a long fatal message is cut much earlier than necessary. AnsiToCodePagePart wastes small buffers in the same way when it converts ASCII text to another code page. A part of wide text should reach as far as the buffer really allows, still ending before an ASCII character where there is one. Narrow ASCII text should fill a small buffer too. Neither function may use the heap.

WideToCodePagePart decides where to cut from a worst-case estimate. If count is above outSize / 3, it measures the whole text, but only when count is at most outSize. If the text does not fit, or was not measured, the part is PartEnd(text, limit) with limit equal to outSize / 3. That bound is safe, because a wide character takes at most three bytes in the code pages written here. It is also very pessimistic, because an ASCII character takes one byte.

Take 1200 ASCII characters, the ANSI code page and an outSize of 900. The count is above outSize, so nothing is measured and limit is 300. text[300] is ASCII, so PartEnd answers 300, and the call writes 300 bytes into a buffer of 900. The header promises as much of the text as fits, and this is a third of it. A caller that loops over the rest only makes more calls. The fatal path, however, converts its message with WideToAnsiPart into g_narrowMessage, and if it does so only once, as is probable, the rest of a long message is lost.

The cut therefore has to come from what the characters really cost. For UTF-8 the cost is known without asking the system: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate also counts as three, because it is converted to the replacement character. A loop can add up these sizes and stop at the first character that does not fit. It looks at no more of the text than the buffer can hold, so the present concern about quadratic work on a long text stays answered.

For other code pages only WideCharToMultiByte knows the cost, so I measure prefixes through WideToCodePage with a null buffer. The upper bound is the smaller of count and outSize, which keeps the existing rule that a longer rest is not measured. I try that bound first, because ASCII text and text in a single-byte code page normally fit there, and then one measurement settles the question. Only if it fails do I bisect down towards outSize / 3, which is known to fit.

I also consider converting a third, then a third of the remaining room, and so on. It needs no measuring, but it puts several cuts inside one buffer. Where the text has no ASCII character to cut at, each cut could separate a base character from a combining mark that WC_COMPOSITECHECK would otherwise compose. Finding one end first and converting once leaves a single cut per part, as today.

PartEnd keeps its job. The new reach is only the limit that it receives, and it still steps back to the last ASCII character at or below that limit. A shorter prefix that ends there does not need more bytes than the measured one, so the final conversion still fits. PartEnd requires a limit below count, and its loop only makes sense from 1 upwards. I therefore raise a reach of 0 to 1, call PartEnd only when the reach is below count, and state both bounds in its comment.

Raising the reach to 1 also preserves the result for tiny buffers. With two bytes of room and a character that needs three in UTF-8, the call still tries one character, fails and answers 0 with consumed at 0. Small UTF-8 buffers that can hold a surrogate pair improve. Take an emoji followed by "ab", which is four wide characters, and an outSize of 5. Today the text measures 6 bytes, limit is 1, and the part is half of the pair, which becomes a replacement character. With exact counting the pair takes 4 bytes and "a" takes 1, so the reach is 3 and the part is the emoji and "a".

Text with wider characters gains as well. For 600 Cyrillic letters without any ASCII, written as UTF-8 into 900 bytes, the present lines measure 1200 bytes and fall back to 300 characters, which is 600 bytes. The new count reaches 450 characters and fills all 900 bytes.

AnsiToCodePagePart has the same estimate in its own form. It limits the source to outSize / 3 bytes, capped at kAnsiPartBytes, before going through the wide buffer on the stack. With 2000 ASCII bytes, an outSize of 900 and UTF-8 as the target, it takes 300 bytes and writes 300. Bisection fits poorly here, because consumed must count source bytes, while the measuring would be done on wide characters. Trying a limit of outSize first, and outSize / 3 only if that does not fit, is enough to fill the buffer for ASCII.

The second attempt is exactly the present computation. Cyrillic text from a single-byte ANSI code page still gives 300 source bytes and 600 output bytes in that buffer, at the price of one failed conversion. From an outSize of 3072 upwards both limits are capped at kAnsiPartBytes, so the first attempt takes what is taken today. With one or two bytes of room, an ASCII byte can now be written where the function used to answer 0. The walk that keeps double-byte characters whole moves into a helper, since both attempts need it.

The price for wide text is extra measuring when a multi-byte code page is the target. For a buffer of 4096 bytes that is about a dozen measurements after the first, each over at most 4096 characters. I accept that, because it is bounded by the buffer and not by the length of the text. Everything stays on the stack, so the functions remain usable when memory is exhausted.

Tests should pin down consumed and the bytes written for the ASCII, Cyrillic and surrogate pair examples. They should also check that joining the parts of a long text gives the same bytes as converting it whole, for UTF-8 and for the ANSI code page. A text that fits exactly should still be taken whole. For narrow text, a small buffer should be filled by ASCII, and a double-byte character at the limit should move to the next part.

@@ -10,13 +10,64 @@
 // ANSI bytes converted at a time by AnsiToCodePagePart.
 constexpr int kAnsiPartBytes = 1024;
 
-// The end of a part of at most limit characters (limit below count): before
-// the last ASCII character within reach, else at the limit without splitting
-// a surrogate pair.
+// The end of a part of at most limit characters (limit at least 1 and below
+// count): before the last ASCII character within reach, else at the limit
+// without splitting a surrogate pair.
 int PartEnd(const wchar_t* text, int limit) {
   for (int n = limit; n > 0; --n)
     if (text[n] < 0x80) return n;
   return limit > 1 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// How many of the count characters fit in outSize bytes of UTF-8, counting a
+// surrogate pair as one. Stops at the first that does not fit, so the length
+// of the rest does not matter.
+int Utf8Reach(const wchar_t* text, int count, int outSize) {
+  int n = 0;
+  int bytes = 0;
+  while (n < count) {
+    const bool pair = n + 1 < count && IS_SURROGATE_PAIR(text[n], text[n + 1]);
+    // A lone surrogate becomes the replacement character, three bytes.
+    const int size = pair ? 4 : text[n] < 0x80 ? 1 : text[n] < 0x800 ? 2 : 3;
+    if (size > outSize - bytes) break;
+    bytes += size;
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
+
+// The same for a code page that only the system can measure (count above
+// outSize / 3). Never measures more than outSize characters: measuring the
+// whole rest would make writing a long text quadratic in its length.
+int MeasuredReach(const wchar_t* text, int count, int outSize, int codePage) {
+  auto fits = [&](int n) {
+    const int needed = WideToCodePage(text, n, nullptr, 0, codePage);
+    return needed > 0 && needed <= outSize;
+  };
+  int high = count < outSize ? count : outSize;
+  if (fits(high)) return high;
+  // A third always fits: no character takes more than three bytes.
+  int low = outSize / 3;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The end of a part of at most limit bytes of ANSI text, without splitting a
+// double-byte character; 0 when not even the first character is within limit.
+int AnsiPartEnd(const char* text, int count, int limit) {
+  int take = 0;
+  while (take < count) {
+    int size = IsDBCSLeadByte(static_cast<BYTE>(text[take])) && take + 1 < count ? 2 : 1;
+    if (take + size > limit) break;
+    take += size;
+  }
+  return take;
 }
 
 }  // namespace
@@ -53,12 +104,10 @@
   if (text == nullptr || count <= 0 || out == nullptr || outSize <= 0) return 0;
   int take = count;
   if (count > outSize / 3) {
-    // A rest of more characters than outSize bytes cannot fit whole (every
-    // character takes a byte at least): it is not measured, which would make
-    // writing a long text quadratic in its length.
-    int needed = count <= outSize ? WideToCodePage(text, count, nullptr, 0, codePage) : 0;
-    int limit = outSize / 3 > 0 ? outSize / 3 : 1;
-    if ((needed <= 0 || needed > outSize) && limit < count) take = PartEnd(text, limit);
+    int reach = codePage == Utf8CodePage ? Utf8Reach(text, count, outSize)
+                                         : MeasuredReach(text, count, outSize, codePage);
+    if (reach < 1) reach = 1;
+    if (reach < count) take = PartEnd(text, reach);
   }
   int n = WideToCodePage(text, take, out, outSize, codePage);
   if (n > 0) consumed = take;
@@ -83,22 +132,23 @@
     consumed = n;
     return n;
   }
-  // Through wide text on the stack: every byte gives at most one wide
-  // character, and that at most three bytes in any code page we write.
+  // Through wide text on the stack. As many bytes as out has room for fit
+  // when the text does not grow (ASCII); otherwise a third of that does:
+  // every byte gives at most one wide character, and that at most three
+  // bytes in any code page we write.
   wchar_t wide[kAnsiPartBytes];
-  int limit = outSize / 3;
-  if (limit > kAnsiPartBytes) limit = kAnsiPartBytes;
-  if (limit <= 0) return 0;
-  int take = 0;
-  while (take < count) {
-    int size = IsDBCSLeadByte(static_cast<BYTE>(text[take])) && take + 1 < count ? 2 : 1;
-    if (take + size > limit) break;
-    take += size;
+  const int limits[] = {outSize, outSize / 3};
+  for (int limit : limits) {
+    if (limit > kAnsiPartBytes) limit = kAnsiPartBytes;
+    int take = AnsiPartEnd(text, count, limit);
+    if (take == 0) break;
+    int units = MultiByteToWideChar(CP_ACP, 0, text, take, wide, kAnsiPartBytes);
+    if (units <= 0) break;
+    int n = WideToCodePage(wide, units, out, outSize, codePage);
+    if (n > 0) {
+      consumed = take;
+      return n;
+    }
   }
-  if (take == 0) return 0;
-  int units = MultiByteToWideChar(CP_ACP, 0, text, take, wide, kAnsiPartBytes);
-  if (units <= 0) return 0;
-  int n = WideToCodePage(wide, units, out, outSize, codePage);
-  if (n > 0) consumed = take;
-  return n;
+  return 0;
 }
